Most tests of the C++ client await their commands. Commands sent with a callback take a different path through the client, and no test lets one of them run into its deadline. The tests also barely show what such a callback is told, or what becomes of the data it captures, when the channel is full or lost, when the send fails, or when the client is closed or destroyed.

Please cover these endings for callback commands, along with callbacks that send further commands, destroy the client, throw, or carry the largest allowed captures. The existing checks must stay as strict as they are.

The client has two ways to issue a command. An awaited command is an object in a coroutine frame that owns its slot in the binding, while a callback is moved into the storage of the slot itself. The two share the table, the deadlines and the loss handling, but the code that starts them, refuses them and destroys them is separate. A test that awaits a command therefore says little about the callback path, and that path is the one with manual construction and destruction.

The deadline is the clearest gap. In the test of an adapter without timers, the command that runs out is awaited and its 50 ms come from `within`. A command with a callback is sent during the call, so there is no awaitable on which to call `within`, and its limit can only come from `deadline_set`. That rule deserves a check of its own: the limit is the one in force at the call, and a later `deadline_set` leaves the command alone.

For the model with held answers I send one callback command under 50 ms, a pool and a rule under 80 ms, and one pool with no limit. After 49 ms `ends_` is empty, after 50 ms it holds one `timed_out_`, and three commands are outstanding. I then send a further pool without a limit, which probably takes the slot just freed. At 80 ms there are three `timed_out_` values. `release()` lets five answers go, but only two commands are still waiting, so `ends_` finishes with five entries and the last two are successes.

The rule in that test matters because its result has more fields. The header sets both `error` and `table` to the error of the command, and it looks for a verdict only when the server has answered. A timeout is no answer, so `has_verdict` must be false and `table` must be `timed_out_`.

The test without timers is worth extending rather than copying. Today it turns the clock by 50 ms, calls `expire()` once and expects one `timed_out_`. With two callback commands beside the awaited one, limited to 50 ms and 80 ms, the first `expire()` must give two entries. Another 30 ms alone must add nothing, and the second `expire()` must give the third. This also checks that a command that is not yet due survives the first call and keeps its deadline, which a single command cannot show.

Ownership of captures is the next concern. The slot destroys the callback by an explicit destructor call on several branches, so a missed branch would be a silent leak. A `shared_ptr` makes this countable: the local variable and the lambda I keep are two owners, and a callback stored in a slot is the third. The count must be back at 2 after a refusal of pool 0, an answer, a timeout and `close()`. I prefer this to relying on a leak checker, because the count points to the exact ending that failed.

The header moves the callback out of the slot before calling it, because a command sent from inside may reuse that slot. A chain of ten commands, each sent by the callback of the one before, exercises this. Each callback records its own `id` after the next send, so if it still lived in the slot, the new callback could overwrite the captured number. The expected sequence is 1 to 10, with ten pools on the model.

For a lost channel, the present callback for pool 3 ignores its result and only sends further commands. I give the parameter a name and require `connection_lost`. That is a small change in a test that already sets up the right situation, so another scenario would only repeat it.

Closing and destroying need separate attention because `close()` calls out while it walks the slots. Two unanswered callbacks must each get `not_ready_` once, whether the client is closed or reset, and a later `pump()` must not call them again. A callback run by `close()` that tries to send must be refused with `not_ready_`, and the callback of that refused command must stay silent. A callback that resets the client during an answer must end the other command first, so `ends_` is `not_ready_` followed by success. In the reset cases no callback touches `client` after its destruction has begun.

A full channel is where the two styles deliberately differ: an awaited command waits for room, a callback command is refused with `no_room`. I check that the refusal leaves `outstanding()` unchanged and that nothing happens later when room returns. Comparing the number of pools before and after sending the same pool again shows that the refused attempt never reached the server. I read the number after the channel has drained, so it does not matter what filled the channel.

A send can also fail for another reason, or throw. An armed fault on the asynchronous send must come back as `FWX_HOST_ERR_FAULT` from the call itself, with `was_sent` false. A `send` function that throws must pass its exception to the caller of `configure`, since no coroutine is there to receive it. In both cases the callback reports a test failure if it runs, its capture is released, and the next command works normally.

The exception test currently ends with one callback that throws during `close()`, and expects `heard` to be "callback page ended event task close ". A throw from a deadline takes another route into the `failed` handler, so I add a held command with a zero deadline. I also let two callbacks throw during `close()`, to show that the first exception does not stop the walk. The expected text becomes "callback page ended event task deadline close close ". Both callbacks of `close()` throw the same text because the order of slots is no promise that a test should pin.

The size limit needs a test at the boundary. The header allows 192 bytes, which a reference and 23 eight-byte numbers fill exactly, and slots come in blocks of 64. With a silent server, 100 such commands stay outstanding and force a second block. I pump after each send so that the channel does not fill up. Closing must then call each callback once, with its own numbers intact.

The awaited checks stay as they are, and the one in the test without timers still runs beside the new commands. Several tests only need to record an error in `ends_`, so I put one small helper, `note_end()`, beside the shared error codes instead of repeating that lambda. The opening comment of the file should also say that it covers callbacks. No timing depends on the real clock: as in the present tests, `turn` moves the time.

@@ -1,5 +1,5 @@
-/* Commands of the C++ interface: their results and deadlines, many commands at a time, flow control, unsolicited
- * messages, exceptions, and the loss of a channel. */
+/* Commands of the C++ interface, awaited and with a callback: their results and deadlines, many commands at a time, flow
+ * control, unsolicited messages, exceptions, and the loss of a channel. */
 #include "cxx_fixture.h"
 
 #include <malloc.h>
@@ -17,6 +17,11 @@
 protected:
     const std::error_code timed_out_ = std::make_error_code(std::errc::timed_out);
     const std::error_code not_ready_ = nat64::nat64_error(FWX_NAT64_ERR_NOT_READY);
+
+    // Makes a callback that appends the error of its command to ends_.
+    auto note_end() {
+        return [this](const auto &got) { ends_.push_back(got.error); };
+    }
 };
 
 }  // namespace
@@ -97,6 +102,40 @@
         EXPECT_TRUE(fwx_nat64_may_retry(code)) << code;
     for (const uint32_t code : {0u, 17u, 22u, 0x4030020du, 0x40300216u, 0xa0300611u, 0x6004u})
         EXPECT_FALSE(fwx_nat64_may_retry(code)) << code;
+}
+
+TEST_F(cxx_client_test_t, a_callback_is_called_at_its_deadline_and_not_again_for_the_late_answer) {
+    // A command with a callback is sent at once, so within() cannot be used for it. Its deadline is
+    // the one that the client has at the call. A later deadline_set does not change it.
+    model->hold();
+    client->deadline_set(50ms);
+    EXPECT_TRUE(client->pool_add(a_pool(1), note_end()));
+    client->deadline_set(80ms);
+    EXPECT_TRUE(client->pool_add(a_pool(2), note_end()));
+    EXPECT_TRUE(client->mapt_bmr_add(a_rule(1), [this](const nat64::rule_result &got) {
+        EXPECT_FALSE(got.has_verdict);
+        EXPECT_EQ(got.table, timed_out_);
+        ends_.push_back(got.error);
+    }));
+    client->deadline_set(std::nullopt);
+    EXPECT_TRUE(client->pool_add(a_pool(3), note_end()));
+    turn(49);
+    EXPECT_TRUE(ends_.empty());
+    turn(1);
+    EXPECT_EQ(ends_, std::vector({timed_out_}));
+    EXPECT_EQ(client->outstanding(), 3u);
+    // This command is sent after the first one ended, so that a late answer could be taken for its
+    // own.
+    EXPECT_TRUE(client->pool_add(a_pool(4), note_end()));
+    turn(30);
+    EXPECT_EQ(ends_, std::vector(3, timed_out_));
+    EXPECT_EQ(client->outstanding(), 2u);
+    // Five answers are released, but only the two commands without a deadline still wait for one.
+    release();
+    ASSERT_EQ(ends_.size(), 5u);
+    EXPECT_EQ(ends_[3], nat64::nat64_error(0));
+    EXPECT_EQ(ends_[4], nat64::nat64_error(0));
+    EXPECT_EQ(client->outstanding(), 0u);
 }
 
 TEST_F(cxx_client_test_t, an_unanswered_command_ends_at_its_deadline_and_its_late_answer_is_ignored) {
@@ -128,10 +167,20 @@
     bind({}, nat64::adapter{.now_ms = fwx_host_clock_ms});
     model->hold();
     const nat64::task<> slow = begin(client->pool_add(a_pool(1)).within(50ms));
+    // Commands with a callback take their deadlines from the client. The one of 80 ms is not due
+    // when the first expire() ends the two of 50 ms.
+    client->deadline_set(50ms);
+    EXPECT_TRUE(client->pool_add(a_pool(2), note_end()));
+    client->deadline_set(80ms);
+    EXPECT_TRUE(client->pool_add(a_pool(3), note_end()));
     turn(50);
     EXPECT_TRUE(ends_.empty());
     client->expire();
-    EXPECT_EQ(ends_, std::vector({timed_out_}));
+    EXPECT_EQ(ends_, std::vector(2, timed_out_));
+    turn(30);
+    EXPECT_EQ(ends_.size(), 2u);
+    client->expire();
+    EXPECT_EQ(ends_, std::vector(3, timed_out_));
     release();
 }
 
@@ -212,6 +261,48 @@
     EXPECT_EQ(client->outstanding(), 0u);
 }
 
+TEST_F(cxx_client_test_t, what_a_callback_holds_is_released_however_its_command_ends) {
+    const auto held = std::make_shared<int>();
+    const auto note = [this, kept = held](const nat64::result &got) { ends_.push_back(got.error); };
+    // held and the copy in note are two owners. A callback that waits for its answer is the third.
+    EXPECT_EQ(client->pool_add(a_pool(0), note).code(), FWX_NAT64_ERR_INVALID);
+    EXPECT_EQ(held.use_count(), 2) << "refused at the call";
+    EXPECT_TRUE(client->pool_add(a_pool(1), note));
+    EXPECT_EQ(held.use_count(), 3);
+    pump();
+    EXPECT_EQ(held.use_count(), 2) << "answered";
+    model->hold();
+    client->deadline_set(50ms);
+    EXPECT_TRUE(client->pool_add(a_pool(1), note));
+    EXPECT_EQ(held.use_count(), 3);
+    turn(50);
+    EXPECT_EQ(held.use_count(), 2) << "timed out";
+    release();
+    client->deadline_set(std::nullopt);
+    EXPECT_TRUE(client->pool_add(a_pool(1), note));
+    EXPECT_EQ(held.use_count(), 3);
+    client->close();
+    EXPECT_EQ(held.use_count(), 2) << "closed";
+    EXPECT_EQ(ends_, std::vector({nat64::nat64_error(0), timed_out_, not_ready_}));
+}
+
+TEST_F(cxx_client_test_t, a_callback_can_send_the_next_command_and_still_has_its_captures) {
+    std::vector<uint32_t> ids;
+    const std::function<void(uint32_t)> send = [&](uint32_t id) {
+        EXPECT_TRUE(client->pool_add(a_pool(id), [&, id](const nat64::result &got) {
+            EXPECT_TRUE(got);
+            EXPECT_EQ(client->outstanding(), 0u) << "the command that was answered no longer counts";
+            if (id < 10) send(id + 1);
+            // The next command may already use the slot of this one. id must still be its own.
+            ids.push_back(id);
+        }));
+    };
+    send(1);
+    pump();
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(model->totals().pools, 10u);
+}
+
 TEST_F(cxx_client_test_t, commands_in_flight_end_with_their_channel_and_the_next_command_opens_another_one) {
     std::string heard;
     bind({.flow = [&](bool may_send) { heard += may_send ? " room" : " full"; }, .lost = [&] { heard += " lost"; }});
@@ -236,7 +327,8 @@
     // This command is unanswered when the channel drops, so its callback runs then. The commands
     // it sends, and the task it assigns to replaced, go through a new channel. Assigning destroys
     // the kept task that replaced held.
-    EXPECT_TRUE(client->pool_add(a_pool(3), [&](const nat64::result &) {
+    EXPECT_TRUE(client->pool_add(a_pool(3), [&](const nat64::result &unanswered) {
+        EXPECT_EQ(unanswered.error, nat64::client_errc::connection_lost);
         model->silent_set(false);
         for (const uint32_t id : {4U, 5U}) {
             EXPECT_TRUE(client->pool_add(a_pool(id), [&](const nat64::result &got) { later.push_back(got.error); }));
@@ -269,6 +361,50 @@
     pump();
     EXPECT_TRUE(client->is_connected());
     EXPECT_FALSE(was_told);
+}
+
+TEST_F(cxx_client_test_t, closing_or_destroying_the_client_calls_each_waiting_callback_once) {
+    for (const bool is_destroyed : {false, true}) {
+        bind({}, fwx::host::adapter);
+        ends_.clear();
+        EXPECT_TRUE(client->pool_add(a_pool(1), note_end()));
+        EXPECT_TRUE(client->pool_add(a_pool(2), note_end()));
+        EXPECT_TRUE(ends_.empty());
+        if (is_destroyed) {
+            client.reset();
+        } else {
+            client->close();
+        }
+        EXPECT_EQ(ends_, std::vector(2, not_ready_)) << is_destroyed;
+        // Whatever the server still does with the two commands reaches nobody.
+        pump();
+        EXPECT_EQ(ends_.size(), 2u) << is_destroyed;
+    }
+}
+
+TEST_F(cxx_client_test_t, a_callback_that_close_calls_cannot_send_another_command) {
+    EXPECT_TRUE(client->pool_add(a_pool(1), [this](const nat64::result &got) {
+        ends_.push_back(got.error);
+        const nat64::result refused = client->pool_add(a_pool(2), note_end());
+        EXPECT_EQ(refused.error, not_ready_);
+        EXPECT_FALSE(refused.was_sent);
+    }));
+    client->close();
+    // The one entry is that of the first command. The refused one does not call its callback.
+    EXPECT_EQ(ends_, std::vector({not_ready_}));
+    EXPECT_EQ(client->outstanding(), 0u);
+}
+
+TEST_F(cxx_client_test_t, a_callback_can_destroy_the_client_while_other_callbacks_wait) {
+    EXPECT_TRUE(client->pool_add(a_pool(1), [this](const nat64::result &got) {
+        client.reset();
+        ends_.push_back(got.error);
+    }));
+    EXPECT_TRUE(client->pool_add(a_pool(2), note_end()));
+    pump();
+    EXPECT_FALSE(client);
+    // The second command ends inside reset(), before the first callback notes its own success.
+    EXPECT_EQ(ends_, std::vector({not_ready_, nat64::nat64_error(0)}));
 }
 
 TEST_F(cxx_client_test_t, a_wait_for_room_ends_when_there_is_room_or_the_channel_is_gone) {
@@ -480,6 +616,25 @@
     EXPECT_EQ(model->totals().pools, 12u);
     EXPECT_FALSE(client->is_throttled());
     EXPECT_EQ(client->outstanding(), 0u);
+}
+
+TEST_F(cxx_client_test_t, a_command_with_a_callback_does_not_wait_for_room_but_can_be_sent_again) {
+    fill_up();
+    const size_t waiting = client->outstanding();
+    const nat64::result refused = client->pool_add(a_pool(9), note_end());
+    EXPECT_EQ(refused.error, nat64::client_errc::no_room);
+    EXPECT_FALSE(refused.was_sent);
+    EXPECT_EQ(client->outstanding(), waiting) << "the refused command is not queued";
+    model->pause_set(false);
+    pump();
+    // Room has come back, yet the refused command was neither sent nor its callback called.
+    EXPECT_FALSE(client->is_throttled());
+    EXPECT_TRUE(ends_.empty());
+    const auto before = model->totals().pools;
+    EXPECT_TRUE(client->pool_add(a_pool(9), note_end()));
+    pump();
+    EXPECT_EQ(ends_, std::vector({nat64::nat64_error(0)}));
+    EXPECT_EQ(model->totals().pools, before + 1) << "the server had not seen this pool before";
 }
 
 TEST_F(cxx_client_test_t, the_time_of_a_command_and_of_a_lists_first_reply_includes_the_wait_for_room) {
@@ -603,6 +758,24 @@
     EXPECT_EQ(client->outstanding(), 0U);
 }
 
+TEST_F(cxx_client_test_t, a_send_that_fails_or_throws_tells_its_caller_and_drops_the_callback) {
+    const auto held = std::make_shared<int>();
+    const auto unwanted = [kept = held](const nat64::result &) { ADD_FAILURE() << "the command was not sent"; };
+    EXPECT_TRUE(run(client->pool_add(a_pool(1))));
+    fwx_host_fault_arm(FWX_HOST_OP_ASYNC_SEND, 1, 0);
+    const nat64::result failed = client->pool_add(a_pool(2), unwanted);
+    EXPECT_EQ(failed.error, nat64::nat64_error(FWX_HOST_ERR_FAULT));
+    EXPECT_FALSE(failed.was_sent);
+    // No coroutine awaits this command, so the exception goes to the caller of configure.
+    const auto send = [](void *) -> uint32_t { throw std::runtime_error("thrown"); };
+    EXPECT_THROW((void)client->configure(send, unwanted), std::runtime_error);
+    EXPECT_EQ(client->outstanding(), 0u);
+    EXPECT_EQ(held.use_count(), 2) << "only held and unwanted are left";
+    EXPECT_TRUE(client->pool_add(a_pool(2), note_end()));
+    pump();
+    EXPECT_EQ(ends_, std::vector({nat64::nat64_error(0)}));
+}
+
 TEST_F(cxx_client_test_t, exceptions_of_callbacks_handlers_and_unawaited_tasks_reach_the_handler) {
     std::string heard;
     const auto hear = [&](const std::exception_ptr &what) {
@@ -634,10 +807,20 @@
     const auto outer = [&](nat64::client &c) -> nat64::task<> { co_await thrower(c); };
     // An exception rethrown to an awaiting coroutine does not also reach the handler.
     EXPECT_THROW(run(outer(*client)), std::runtime_error) << "an awaited error does not reach the handler";
-    EXPECT_TRUE(client->pool_add(a_pool(1), [](const nat64::result &) { throw std::runtime_error("close "); }));
-    // close() ends the unanswered command, so its callback runs and throws "close ".
+    // The answer is held and the deadline is zero, so this callback is called for the deadline.
+    model->hold();
+    client->deadline_set(0ms);
+    EXPECT_TRUE(client->pool_add(a_pool(1), [](const nat64::result &) { throw std::runtime_error("deadline "); }));
+    pump();
+    client->deadline_set(std::nullopt);
+    release();
+    for (const uint32_t id : {1U, 2U}) {
+        EXPECT_TRUE(client->pool_add(a_pool(id), [](const nat64::result &) { throw std::runtime_error("close "); }));
+    }
+    // close() ends both unanswered commands. Each callback throws "close ", and the first exception
+    // does not keep the second callback from being called.
     client->close();
-    EXPECT_EQ(heard, "callback page ended event task close ");
+    EXPECT_EQ(heard, "callback page ended event task deadline close close ");
 }
 
 TEST_F(cxx_client_test_t, times_out_of_range_are_errors_at_the_call_and_zero_is_now) {
@@ -669,6 +852,28 @@
     turn(20);
     EXPECT_EQ(ends_, std::vector(3, timed_out_));
     release();
+}
+
+TEST_F(cxx_client_test_t, callbacks_of_the_largest_size_keep_their_captures_while_many_are_outstanding) {
+    // The server answers nothing, so all 100 commands wait together. That is more than one block of
+    // 64 slots, and the callbacks in the first block must survive the growth of the table.
+    std::vector<int> calls(100);
+    model->silent_set(true);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        std::array<uint64_t, 23> numbers{};
+        numbers.fill(i);
+        const auto check = [&calls, numbers](const nat64::result &) {
+            EXPECT_EQ(std::count(numbers.begin(), numbers.end(), numbers[0]), 23);
+            ++calls.at(numbers[0]);
+        };
+        static_assert(sizeof check == 192, "the most that a callback may hold");
+        EXPECT_TRUE(client->pool_add(a_pool(1), check));
+        pump();
+    }
+    EXPECT_EQ(client->outstanding(), 100u);
+    client->close();
+    EXPECT_EQ(calls, std::vector(100, 1));
+    model->silent_set(false);
 }
 
 TEST_F(cxx_client_test_t, a_loop_that_awaits_tasks_which_end_at_once_takes_no_stack) {
